The phrase and branch counts of the knowledge base, and the number of outgoing answers, are worked out from the whole copy again after every change the program itself makes to it. Learning one phrase therefore costs a walk over every line before the numbers can be shown, and the larger the knowledge base, the more that walk costs. These numbers should follow the program's own appended and removed lines at a cost that depends on what changed. The values shown must stay exactly as they are today, and a file read anew may still be counted in full.

`countsOf` keeps one `Counts` object with the `LineCache` and trusts it only while its `version` equals `lines.version()`. When the two differ, it makes a fresh object and passes every line to a lambda through `forEachLine`. The version changes with every read and also with every applied rewrite, so one learned phrase discards totals that are wrong by a line or two.

`outgoing` suffers in the same way and costs more. The fresh `Counts` has `outgoing` at -1, so the next call examines every character of every line but the first, looking for ";" and "|". The main window asks for `counts()` and the knowledge statistics ask for `outgoing()`, so both numbers are really used while the program is learning.

`LineCache` already offers what is needed to avoid this. Its rows only grow while the file is not read anew, a removed line stays behind as a dead row, and derived data is expected to follow applied rewrites by itself. `Counts` is derived data that does not do so yet. I can therefore keep totals over the stored rows, dead ones included, and extend them by the rows that are new since the last look.

Removed rows then have to come off those totals. I considered handling appended rows only and recounting whenever anything is removed, but changing the answers of a known phrase probably removes its old line and appends a new one, so a common case would stay slow. I also considered remembering which dead rows had already been subtracted, but that needs another list to keep in step. Deriving the live numbers from the stored totals for each version, by subtracting all the removed rows, carries no such state.

`LineCache` has no direct enumeration of its dead rows, and asking `dead(r)` for every row would be a walk over the file again. However, `rowOf` gives the row of a line, and a removed row shows up as a gap: from a given position on, rows and lines advance together until a row is missing. `forEachRemovedRow` finds the first line where they diverge by halving the range, reports the missing row, and carries on behind it. Each removed row costs a number of `rowOf` calls that grows with the logarithm of the line count. If rows are missing at the very end, the search range is empty and the loop reports them one after another until `rows()` is reached.

The two numbers stay separate in cost. `counts()` needs only the first character of a row, and `head(r)` supplies that without touching the text, with 0 standing for an empty line, which is counted as neither kind today. Counting answers needs the whole text, so that work stays in `outgoing` behind the existing test for a negative value. This is why `Counts` holds two row positions, `phraseRows` and `answerRows`: the status numbers may be asked for over many versions before anybody asks for the answers, and the answer total then catches up from where it stopped.

The first line needs care, because its answers are not counted as outgoing. Today a flag in the lambda skips whichever live line comes first. I cannot leave row 0 out of the stored total for good, since that line may be removed and the next one then takes its place. So the stored total includes every row, and `outgoing` subtracts the answers of `m_lines[0]` for the current version when there is a line at all. An empty copy gives 0 both ways.

Take a copy with the lines "HELLO^HI;", "BYE^CIAO;SO LONG;" and "_WHY^BECAUSE;". Both versions of the code give 2 main phrases, 1 branch and 3 outgoing answers. Now the second line is removed and "BYE^CIAO;SO LONG;LATER;" is appended. The present code visits the three live lines again for the phrases and scans the text of two of them for the answers, giving 2, 1 and 4.

With the new code, the stored phrase totals go from 2 and 1 to 3 and 1 by looking at the head of row 3 alone. The search finds row 1 missing and subtracts it, which gives 2 and 1. The stored answer total was 4 and becomes 7, the removed row takes off 2 and the first line takes off 1, so the result is 4 again. If instead the first line of the original three is removed, the stored total of 4 loses 1 for that row and 2 for the line that is now first. That leaves 1, which is what skipping the first live line gives today.

A file that is read anew needs no special treatment, because the cache drops its derived data at that moment: `derived<Counts>()` then returns null and counting starts at row 0. The order of the checks matters for a new object, whose `version` is 0. It must be filled whatever version the cache reports, so the version is compared only for an object that already existed. `outgoing` is set back to -1 whenever the phrase numbers are brought up to date, so an old answer number cannot survive a rewrite.

The cost that remains is proportional to the number of removed rows the copy has gathered since it was read, because they are subtracted again for each version. In ordinary use that is probably a small number beside the size of the file. After very many removals in one session the advantage shrinks, but the results stay right. The signatures of `counts()` and `outgoing()` do not change, so their callers need nothing.

A test should compare both numbers with a plain count over the live lines after each of a series of rewrites. It should cover an append alone, a removal in the middle, a removal of the first line, neighbouring removals, a removal at the end and the removal of everything. It should also ask for `outgoing()` only after several rewrites in which `counts()` alone was called, since that is where the two row positions differ. An empty line among the appended ones would pin down that it counts as neither phrase nor branch.

@@ -22,28 +22,71 @@
     bool sound = false;
 };
 
+// Kept up with the program's own edits: the stored rows only grow, so each is counted once,
+// and the rows that edits removed are taken off the stored totals for each version.
 struct Counts {
     std::uint64_t version = 0;
+    std::uint32_t phraseRows = 0; // rows counted in storedPhrases
+    KbCounts storedPhrases;       // removed rows included
+    std::uint32_t answerRows = 0; // rows counted in storedAnswers
+    long long storedAnswers = 0;  // removed rows included
     KbCounts counts;
     long long outgoing = -1;
 };
 
+// Counts a row by its first bytes (LineCache::head); an empty line is counted as neither.
+void countPhrase(KbCounts& counts, std::uint16_t head, int by)
+{
+    if (head != 0)
+        ((head & 0xFF) == '_' ? counts.branches : counts.mainPhrases) += by;
+}
+
+unsigned answersIn(std::string_view line)
+{
+    unsigned n = 0;
+    for (const char ch : line)
+        n += (ch == ';') | (ch == '|');
+    return n;
+}
+
+// Calls f(row) for every removed row, in file order. Such a row is a gap between the rows of
+// neighbouring lines, so it is found by halving rather than by a walk of the file.
+template <typename F> void forEachRemovedRow(const LineCache& lines, F&& f)
+{
+    const std::uint32_t rows = lines.rows();
+    std::uint32_t next = 0; // the first row not yet looked at
+    std::size_t line = 0;   // the line that row holds unless it is removed
+    while (next < rows) {
+        std::size_t low = line;
+        std::size_t high = lines.size();
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (lines.rowOf(mid) - next == mid - line)
+                low = mid + 1; // no gap up to here
+            else
+                high = mid;
+        }
+        next += static_cast<std::uint32_t>(low - line);
+        line = low;
+        if (next < rows)
+            f(next++);
+    }
+}
+
 Counts& countsOf(const LineCache& lines)
 {
     Counts* c = lines.derived<Counts>();
-    if (!c || c->version != lines.version()) {
-        auto fresh = std::make_unique<Counts>();
-        fresh->version = lines.version();
-        c = &lines.setDerived(std::move(fresh));
-        lines.forEachLine([&](std::string_view line) {
-            if (line.empty())
-                return;
-            if (line.front() == '_')
-                ++c->counts.branches;
-            else
-                ++c->counts.mainPhrases;
-        });
-    }
+    if (!c)
+        c = &lines.setDerived(std::make_unique<Counts>());
+    else if (c->version == lines.version())
+        return *c;
+    for (; c->phraseRows < lines.rows(); ++c->phraseRows)
+        countPhrase(c->storedPhrases, lines.head(c->phraseRows), 1);
+    c->counts = c->storedPhrases;
+    forEachRemovedRow(lines,
+                      [&](std::uint32_t r) { countPhrase(c->counts, lines.head(r), -1); });
+    c->outgoing = -1; // worked out when it is asked for
+    c->version = lines.version();
     return *c;
 }
 
@@ -288,18 +331,12 @@
 {
     Counts& c = countsOf(m_lines);
     if (c.outgoing < 0) {
-        long long n = 0;
-        bool first = true;
-        m_lines.forEachLine([&](std::string_view line) {
-            if (first) {
-                first = false; // the first line holds no answer
-                return;
-            }
-            unsigned inLine = 0;
-            for (const char ch : line)
-                inLine += (ch == ';') | (ch == '|');
-            n += inLine;
-        });
+        for (; c.answerRows < m_lines.rows(); ++c.answerRows)
+            c.storedAnswers += answersIn(m_lines.row(c.answerRows));
+        long long n = c.storedAnswers;
+        forEachRemovedRow(m_lines, [&](std::uint32_t r) { n -= answersIn(m_lines.row(r)); });
+        if (m_lines.size() > 0)
+            n -= answersIn(m_lines[0]); // the first line holds no answer
         c.outgoing = n;
     }
     return c.outgoing;
